The router tests have no way to exercise a deferred route. The helper that serves a request leaves the response without a responder, so a handler that defers its answer gets null and the result looks like an empty 200. We want coverage showing that a deferred route is recognised by method and path, that its answer is left to the responder, and that middleware headers survive into that answer.

The test helper Serve builds a Request and a fresh Response, then hands both to router.Serve. It never sets res.responder, which is what the real server does while the chain of a deferred route runs. Response::Defer returns that responder and sets deferred only if the responder is non-null. A handler that defers therefore cannot do so in these tests, although RouteGroup::Deferred and Router::IsDeferred are part of the router's public interface and the server depends on them to choose the thread.

Take a GET route on /state whose handler calls Defer and answers "state" through the responder. With the present helper, Defer returns null, deferred stays false, nothing is written and the body is empty. Because the helper maps a status of 0 to 200, Served.status reads 200, which looks like a successful empty answer. With a responder supplied, deferred becomes true while response.status is still 0. Once the stored callback runs on that response, the status is 200 and the body is "state".

I give Serve one more parameter, a shared_ptr to Responder that defaults to nullptr. Calls that pass three or four arguments still compile and still get a response without a responder. The alternative is to build the Request and Response by hand inside the new test, but that would repeat the setup the helper exists for. The mapping from 0 to 200 stays as it is, so the new test has to look at the Response itself to see that no status is written yet. Served already carries that Response, so nothing else is needed there.

The responder in the test is a small class that stores the callback given to Answer, so the test decides when the answer is completed. This separates the two moments that matter: the chain has returned with the answer open, and the answer is filled in later. OnWorker runs its task at once and WhenAnswered ignores its hook, because the route under test uses neither. Running a real server would also cover threads and sending, but that is the server's job and not the router's.

The test should pin down three things. First, IsDeferred is true for GET /state, false for POST /state, which is an ordinary route on the same path, and false for GET /none, which has no route. The POST case matters because the flag belongs to the route and not to the path. Second, serving the GET route leaves deferred set and no status written. Third, the X-Tag header that the router's middleware adds is in the response before the callback completes it, which is what the Responder contract promises about headers. I leave a trailing slash out of the IsDeferred checks, since the interface does not say how that lookup treats one. The opening comment lists what the small routers are built for, so it should mention deferred routes too.

@@ -4,7 +4,7 @@
  * visible: one handler echoes its name and parameters, one middleware leaves a trace header, and
  * another refuses requests lacking a header. The fixture builds one realistic route tree for the
  * table tests, while the remaining tests build small routers for ring order, declaration errors,
- * body limits and upgrades.
+ * body limits, upgrades and deferred routes.
  */
 #include "core/pkg/httpserver/router.h"
 
@@ -61,14 +61,16 @@
 
 // Runs one request through the whole chain. routePath is not set here, so Router::Serve fills it
 // from path. A status still at 0 is reported as 200, and pass decides whether the request gets
-// through Gate.
-Served Serve(const Router& router, std::string method, std::string path, bool pass = true) {
+// through Gate. responder takes the place of the one the server sets for a deferred route.
+Served Serve(const Router& router, std::string method, std::string path, bool pass = true,
+             std::shared_ptr<Responder> responder = nullptr) {
   Request req;
   req.method = std::move(method);
   req.path = path;
   req.target = path;
   if (pass) req.headers.Add("X-Pass", "1");
   Response res;
+  res.responder = std::move(responder);
   router.Serve(req, res);
   return {res.status == 0 ? 200 : res.status, res.body, res};
 }
@@ -255,5 +257,40 @@
   EXPECT_FALSE(called);
 }
 
+// Keeps the answer back, so that a test can complete the response after the chain has returned.
+class HeldResponder : public Responder {
+ public:
+  void Answer(std::function<void(Response&)> answer) override { fill = std::move(answer); }
+  void OnWorker(std::function<void()> task) override { task(); }
+  void WhenAnswered(std::function<void(const Response&)>) override {}
+
+  std::function<void(Response&)> fill;
+};
+
+// The status is read from the response itself, because Served::status turns an open 0 into 200.
+TEST(RouterBuild, DeferredRouteLeavesTheAnswerToTheResponder) {
+  Router router;
+  router.Use(Tag("router"));
+  router.Root().Deferred("GET", "/state", [](Request&, Response& res) {
+    if (auto responder = res.Defer())
+      responder->Answer([](Response& later) { later.Write("state"); });
+  });
+  router.Root().Post("/state", Named("S"));
+  ASSERT_TRUE(router.Finish());
+  EXPECT_TRUE(router.IsDeferred("GET", "/state"));
+  EXPECT_FALSE(router.IsDeferred("POST", "/state"));
+  EXPECT_FALSE(router.IsDeferred("GET", "/none"));
+
+  auto responder = std::make_shared<HeldResponder>();
+  auto served = Serve(router, "GET", "/state", true, responder);
+  EXPECT_TRUE(served.response.deferred);
+  EXPECT_FALSE(served.response.StatusWritten());
+  EXPECT_EQ(served.response.headers.Value("X-Tag"), "router");
+  ASSERT_TRUE(static_cast<bool>(responder->fill));
+  responder->fill(served.response);
+  EXPECT_EQ(served.response.status, 200);
+  EXPECT_EQ(served.response.body, "state");
+}
+
 }  // namespace
 }  // namespace zorian::http
